In a session with several lanes, a lane whose backlog is full drops whatever the dispatcher brings next. A bare TCP acknowledgement or a SYN is lost as readily as a segment of the upload that filled the lane. Losing a SYN stalls a new connection until a retransmission timer fires, and losing acknowledgements slows a download that shares the lane. Unfragmented TCP segments without data should still get through when the lane is full for data, with segments that open or close a connection outlasting plain acknowledgements. That extra room must stay bounded, and the bound for other packets must not move.

The drop decision sits in `forward`. Once the flow hash has picked a lane, and if the session has more than one, it compares `admission_->held(lane)` with `kLaneDropBacklog`, which is 256. At 256 or more it adds one to `dropped_` and returns, and the packet is released. The size, protocol and flags of the packet play no part in that test.

For bulk data this is the right behaviour. The sender sees a loss, retransmits and slows down, and the comment above the constant describes exactly that: the lane acts like a router's full queue, and only its own flows pay. The trouble is that "its own flows" includes flows that did nothing to fill the lane. They are there because their hash landed beside a saturating upload.

The cost of a loss differs a lot between segments. A lost data segment in a busy flow is usually repaired quickly through duplicate acknowledgements. A lost SYN has nothing behind it to reveal the loss, so the connection waits for its initial retransmission timer, commonly around a second. A lost FIN or RST similarly leaves an endpoint waiting. A lost acknowledgement is milder, because the next one covers it, but a run of losses still slows the download it belongs to.

The queue behind the admission makes these drops look more wasteful still. `downstreamQueue` is documented as letting pure acknowledgements overtake data, at most four in a row, and as serving different TCP connections in rotation. A dataless segment that gets into a long lane queue will therefore often leave well before the bulk segments already there. Today it is refused because of a backlog it would mostly not have waited behind.

My approach is to keep 256 as the bound for data and add two higher bounds above it. A TCP segment with no payload and none of FIN, SYN or RST may enter until the lane holds 288 packets. One with no payload and any of those three flags may enter until the lane holds 304. Everything else keeps 256.

I want two steps and not one shared allowance because the two kinds compete. A fast download sharing a lane with an upload produces a steady flow of acknowledgements, and those could use up a common allowance and shut out the next SYN. Acknowledgements are cumulative, so they should give way first. The last 16 places are then open only to segments that open, close or reset a connection.

Simply raising `kLaneDropBacklog` would be easier, but it misses the point. The upload would fill the larger bound just as it fills the present one, the SYN would arrive at a full lane again, and other packets would wait behind a longer queue. Waiting for the lane is ruled out by the reason the comment already gives: with several lanes, one slow lane would hold up every packet behind it on the device.

The header offers `clientPureACK`, and I considered building on it. It answers only half the question, though, since a SYN is not a pure acknowledgement, and I would still have to find the TCP header to read the flags. One small parse gives both answers. It accepts IPv4 with a header of at least 20 bytes, no more-fragments flag, a zero fragment offset and protocol 6, and IPv6 whose next header is directly TCP. Anything else yields offset 0 and therefore the ordinary bound.

Whether a segment is dataless follows from its lengths: the TCP header's offset plus its data offset field times four must equal the packet's size exactly. A truncated header, a data offset below 20 bytes or any trailing byte makes the packet count as data. That is the safe direction, because a malformed packet gets what it gets today. A SYN that carries data also stays under 256, since its size is no longer small by construction.

Take a lane that holds 256 packets and an IPv4 acknowledgement of 40 bytes without options. Under the present comparison 256 >= 256 holds, so it is dropped and counted. With the new bounds, the TCP header starts at byte 20, its length is 20, and 20 + 20 equals 40, so the bound is 288 and the segment goes on to the admission. A 1280-byte segment with the same headers gives 40 against 1280, keeps the bound of 256 and is dropped as before.

Now take a lane that holds 290 and a 60-byte SYN with 20 bytes of TCP options. The present code drops it. The new code finds a 40-byte TCP header after the 20-byte IP header, sees the SYN flag and allows it up to 304, so it enters, while the plain acknowledgement from the previous example is now refused. At 304 the SYN is refused too, so a flood of empty segments cannot grow a lane without limit.

The extra room must not bring back waiting through the other door. The admission is built with `kAdmissionTotalCredit` of 992 and `kAdmissionLookahead` of 32, which leaves 960 packets admitted at once. The classic session has at most `kClassicMaxLanes`, three, and three lanes at 304 come to 912. I want a compile-time check of that beside the place where the admission is built, so that whoever raises a bound later is stopped if the sum no longer fits.

The cost on the normal path should stay where it is. `held` is still read once per packet with several lanes, and the headers are parsed only when that number has reached 256. A session with one lane skips the whole test, as it does today. UDP and ICMP stay at 256 deliberately: the queue keeps them in arrival order, so extra places would not get them out early, and a single header does not tell a lone query from a bulk datagram flow.

Callers keep the same contract: a drop still returns no error from `forward` and still adds one to the count behind `takeDropped`. The visible differences are fewer drops of dataless segments and a lane that can hold somewhat more than 256 packets. Tests should hold a lane's writer back and check both sides of 256, 288 and 304 with a data segment, an acknowledgement and a SYN, over IPv4 and IPv6. They should also confirm that a fragment, a UDP packet and a SYN with payload are refused at 256.

@@ -1,6 +1,9 @@
 #include "host/tunnel/classic/pipelines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/base/crypto.h"
 #include "host/transport/stream.h"
@@ -23,11 +26,50 @@
 constexpr int kLaneBacklog = 64;
 // With more lanes than one the dispatcher never waits for a lane: that would hold up every packet
 // behind on the device, whatever its lane, and tie every lane to the slowest one. A lane that holds
-// this many takes no more; the packet is dropped, as a router's full queue drops it, and only that
-// lane's flows slow down. The room is a few of a local sender's bursts (a large segment is cut into
+// this many takes only TCP segments without data, up to the bounds below; any other packet is
+// dropped, as a router's full queue drops it, and only that lane's flows slow down. The room is a
+// few of a local sender's bursts (a large segment is cut into
 // about 50 packets): measured with 64, a lone flow lost a third of its pace to the drops, with 256
 // it kept it (and a ping behind a saturating upload waited about 2.4 ms).
 constexpr int kLaneDropBacklog = 256;
+// TCP segments without data get places beyond that bound: they are small, the lane's queue serves
+// connections in rotation and lets pure acknowledgements overtake, and their loss hurts flows that
+// did not fill the lane. Acknowledgements give way first, since the next one covers a lost one; the
+// last places are for segments that open, close or reset a connection, whose loss is repaired only
+// by a timer.
+constexpr int kLaneAckBacklog = kLaneDropBacklog + 32;
+constexpr int kLaneConnBacklog = kLaneAckBacklog + 16;
+
+// Where the TCP header of an unfragmented IPv4 or IPv6 packet begins; 0 for every other packet, an
+// IPv6 packet with extension headers among them. The TCP header itself may still be cut short.
+std::size_t uplinkTCPHeader(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kMinIPv4 = 20;
+  constexpr std::size_t kFixedIPv6 = 40;
+  constexpr std::uint8_t kTCP = 6;
+  if (packet.empty()) return 0;
+  const int version = packet[0] >> 4;
+  if (version == 4 && packet.size() >= kMinIPv4) {
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    // The more-fragments flag and the 13 bits of the fragment offset.
+    const bool fragment = (packet[6] & 0x3f) != 0 || packet[7] != 0;
+    if (header < kMinIPv4 || fragment || packet[9] != kTCP) return 0;
+    return header;
+  }
+  if (version == 6 && packet.size() >= kFixedIPv6 && packet[6] == kTCP) return kFixedIPv6;
+  return 0;
+}
+
+// How many packets a lane may hold before it drops `packet`, when the session has several lanes.
+// Whatever is not clearly a TCP segment without data gets the bound for data.
+int uplinkLaneBound(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kMinTCP = 20;
+  constexpr int kFinSynRst = 0x07;
+  const std::size_t at = uplinkTCPHeader(packet);
+  if (at == 0 || packet.size() < at + kMinTCP) return kLaneDropBacklog;
+  const std::size_t header = static_cast<std::size_t>(packet[at + 12] >> 4) * 4;
+  if (header < kMinTCP || packet.size() != at + header) return kLaneDropBacklog;
+  return (packet[at + 13] & kFinSynRst) != 0 ? kLaneConnBacklog : kLaneAckBacklog;
+}
 
 }  // namespace
 
@@ -36,6 +78,9 @@
       admission_(newFairClientLaneAdmission(args_.lanes->count(), kAdmissionTotalCredit, kAdmissionReserve,
                                             kAdmissionLookahead)),
       seed_(std::span<const std::uint8_t, kFlowHashKeySize>(*args_.primary)) {
+  // Every lane at its highest bound still fits the admission, so that with several lanes a packet
+  // is dropped for its own lane and the dispatcher does not come to wait for the others.
+  static_assert(kClassicMaxLanes * kLaneConnBacklog <= kAdmissionTotalCredit - kAdmissionLookahead);
   for (int i = 0; i < args_.lanes->count(); ++i) {
     controls_.push_back(std::make_unique<Channel<clientControlRecord>>(kControlQueue));
   }
@@ -101,9 +146,13 @@
   const int lanes = args_.lanes->count();
   const int lane = WSSFlowLane(packet.data, true, lanes, seed_);
   // Only the dispatcher adds to a lane, so the lane holds no more than seen here when it enqueues.
-  if (lanes > 1 && admission_->held(lane) >= kLaneDropBacklog) {
-    countTraffic(dropped_, 1);
-    co_return Err();  // released as it goes
+  // The packet's headers are looked at only once the lane has no more room for data.
+  if (lanes > 1) {
+    const int held = admission_->held(lane);
+    if (held >= kLaneDropBacklog && held >= uplinkLaneBound(packet.data)) {
+      countTraffic(dropped_, 1);
+      co_return Err();  // released as it goes
+    }
   }
   outbound out = outbound::from(std::move(packet));
   Err e = co_await admission_->enqueue(args_.ctx, lane, out);
